Some failure tests for scenario files accept messages that are wrong. The load test for a folder looks for the word "folder" in the whole message, but the file is called folder.obx, so the quoted path satisfies it whatever reason is given. The unencodable-text test takes "line 12" for line 1. The refused build in a locked folder passes whatever made it fail. Make these checks judge what the message really says, including for a short file named after the expected words and for a two-digit line number, so that a wrong message fails the test.

The failure tests check a message by searching it for a word or a number. That only works if the match can come from nowhere but the claim being tested. In three places this does not hold, so a program that gives the wrong reason, the wrong line or the wrong cause would still pass.

The clearest case is the row "a folder" in loadFailureChangesNothing. Its name is folder.obx, its expected reason is the word "folder", and the check is error.contains(reason) on the whole message. The test also requires the message to contain the native path, and that path ends in folder.obx. So once the path check passes, the reason check passes too, and it proves nothing about the reason.

Take a load that answers with the system's words, something like Cannot read “/tmp/t/folder.obx”: Is a directory. Under the present lines "folder" is found inside the path and the row passes. If the path is taken out first, what remains is Cannot read “”: Is a directory, which does not contain "folder", so the row fails as its author must have meant it to.

I considered simply renaming folder.obx. That would mend one row and leave the trap open for the next one, because the check would still depend on nobody choosing a file name that happens to hold the reason. The CR LF hint check has the same weakness in the other direction: a file name containing CR LF would make the test believe that the hint was given. Removing the path before the search settles both, whatever the file is called.

The path check itself has to stay on the full message and has to come first. It proves that the path is there in exactly the form I then remove. An empty path is the one case with nothing to take out, so the helper leaves the message alone there, and the row for an empty file name keeps searching the whole text for "empty". On failure I still print the full error, since a message with a hole where the path was would only confuse whoever reads it.

To show that the separation works, I want a row whose file name contains both of the words searched for: three CR LF.obx, holding the two lines T and 3. The expected reason is "three" and no hint is expected. Under the present lines this row could not pass, because error.contains(u"CR LF"_s) would be true through the path while crLfHint is false. With the path gone, "three" has to come from the reason, as it already must for two.obx, which has the same bytes, and CR LF must be absent.

The second weakness is in buildRefusesUnencodableText. It builds the phrase "line 1" and asks whether the message contains it, but that phrase is also the beginning of "line 10" and "line 12". If the line were miscounted so that the message said The levels text, line 12, holds, the row with a lone LF, which expects line 1, would still pass. The code point check is loose in the same way, since "U+2192" is also the start of a longer code.

A phrase that ends in a number therefore needs a look at the character after it. I go through the occurrences and accept one only if the message ends there or the next character is neither a letter nor a digit. For "line 1" in "line 12," the next character is 2, so that occurrence is rejected, no other follows, and the result is false. For "line 1," the comma follows and the result is true. Letters have to count as well, because a code point is hexadecimal and a longer one could go on with a letter. A regular expression with a word boundary would do the same, but it would need the plus sign in "U+2192" escaped and one more include, and a short loop is easier to read.

The existing rows only expect lines 1 to 3, so I add one that expects 12: eleven CR LF and then a line with U+2192. The levels text is counted by CR LF, starting at 1, so eleven of them put the character on line 12. This pins a number with two digits, and it also exercises the new comparison on a phrase that ends in more than one digit. The searches for the label and for the character need no such care, because neither ends in a number that could run on, apart from the control character row, where the same code is checked strictly anyway.

The third place is folderWithoutTempFileWritesInPlace. The row with refused text expects a report that starts with "failed" and the old bytes in place. A build that fails because it cannot write into the locked folder at all would give exactly the same result, although the row is about text being refused before the file is touched. The title in that row holds U+2192, and a refusal names the character, so requiring that code in the child's report ties the failure to its cause. The check applies only when builds is false, as a successful build has no error text to look at.

No outcome that is correct today should be turned away. The buildScenario contract says that a refused text is reported with its line and character, and the tests already look for the code point in that form. The one assumption worth checking is that the reason given for reading a folder uses the word "folder" itself. It probably does, because files are refused before they are opened unless they are regular files, and the row asks for exactly that word. If it did not, the row would be exposing a real gap between the test and the message.

Both helpers belong with the other file-local ones, outside the section that is left out on Windows, because the load test and the refusal test run there too. The path is converted with QDir::toNativeSeparators, as in the path check, so backslashes are removed correctly as well. The state comparisons stay as strict as they are, and so do the file and folder comparisons, since only the way messages are read was too lenient.

@@ -79,6 +79,34 @@
 // The last CR LF belongs to the empty levels text: a build ends the levels with a terminator even
 // when there are none.
 const QByteArray startUpFile = "Title\r\n3\r\n500,1000,3000,10000,20000,60000\r\n\r\n"_ba;
+
+// What a message says apart from the path it quotes. A file name can hold the very word a test
+// looks for, as folder.obx does, and would then answer for a reason that was never given. The
+// path is taken out in the form the messages show it in, so a test should first check that the
+// message holds it.
+QString withoutPath(QString message, const QString &path)
+{
+    // With an empty path there is nothing to take out.
+    if (!path.isEmpty())
+        message.remove(QDir::toNativeSeparators(path));
+    return message;
+}
+
+// Whether message holds phrase with no letter or digit right after it. For phrases that end in a
+// number: a plain search for "line 1" is also content with "line 12", and one for a code point
+// with any longer code that starts the same way.
+bool holdsWhole(const QString &message, const QString &phrase)
+{
+    qsizetype at = message.indexOf(phrase);
+    while (at >= 0) {
+        const qsizetype end = at + phrase.size();
+        if (end == message.size() || !message.at(end).isLetterOrNumber())
+            return true;
+        // This one runs on into a longer number; a later one may still be whole.
+        at = message.indexOf(phrase, at + 1);
+    }
+    return false;
+}
 
 #ifndef Q_OS_WIN
 // Meant to run inside a forked child. Variables set there do not reach the parent, so success and
@@ -645,6 +673,10 @@
                                 << false;
     QTest::newRow("two CR LF lines") << u"two.obx"_s << Setup::File << "T\r\n3\r\n"_ba
                                      << u"three"_s << false;
+    // The name holds both the reason and the hint looked for, so this row passes only if neither
+    // is searched for in the path.
+    QTest::newRow("two CR LF lines, file named after the words looked for")
+            << u"three CR LF.obx"_s << Setup::File << "T\r\n3\r\n"_ba << u"three"_s << false;
     // Without a CR the whole file is a single line, far from the three required, though an editor
     // may show four.
     QTest::newRow("lines ending in LF alone") << u"unix.obx"_s << Setup::File
@@ -681,9 +713,12 @@
     QCOMPARE(state, before);
     if (!path.isEmpty())
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
-    QVERIFY2(error.contains(reason), qPrintable(error));
+    // The path has been checked by now. The reason and the hint have to stand outside it, or the
+    // name of the file could stand in for them.
+    const QString said = withoutPath(error, path);
+    QVERIFY2(said.contains(reason), qPrintable(error));
     // Works in both directions: the hint must be there when expected and absent when not.
-    QVERIFY2(error.contains(u"CR LF"_s) == crLfHint, qPrintable(error));
+    QVERIFY2(said.contains(u"CR LF"_s) == crLfHint, qPrintable(error));
 }
 
 void TestScenarioFile::buildFailureKeepsOldFile_data()
@@ -794,6 +829,10 @@
     QTest::newRow("levels text, third line") << Part::Levels << u"L 1\r\nL 2\r\nL \u4E00"_s
                                              << u"levels text"_s << 3 << u"\u4E00"_s
                                              << u"U+4E00"_s;
+    // Eleven CR LF stand before the line with the character, which makes it the twelfth.
+    QTest::newRow("levels text, a line number of two digits")
+            << Part::Levels << QString(u"\r\n"_s.repeated(11) + u"L \u2192"_s)
+            << u"levels text"_s << 12 << u"\u2192"_s << u"U+2192"_s;
     // The levels box shows a lone CR as a picture within its line.
     QTest::newRow("levels text, a lone CR starts no line")
             << Part::Levels << u"L 1\rL 2\r\nB\u0080"_s << u"levels text"_s << 2 << u"U+0080"_s
@@ -828,9 +867,11 @@
         QString error;
         QVERIFY(!buildThroughBox(state, path, &error));
         QVERIFY2(error.contains(label), qPrintable(error));
-        QVERIFY2(error.contains(u"line %1"_s.arg(line)), qPrintable(error));
+        // The line number and the code have to end where the expected ones do: "line 12" is no
+        // answer where line 1 is meant.
+        QVERIFY2(holdsWhole(error, u"line %1"_s.arg(line)), qPrintable(error));
         QVERIFY2(error.contains(character), qPrintable(error));
-        QVERIFY2(error.contains(codePoint), qPrintable(error));
+        QVERIFY2(holdsWhole(error, codePoint), qPrintable(error));
         QCOMPARE(fileBytes(existing), old);
         QCOMPARE(entries(dir.path()), QStringList{ u"old.obx"_s });
     }
@@ -946,6 +987,10 @@
     if (const char *why = childSkipReason(*report))
         QSKIP(why);
     QVERIFY2(report->startsWith(builds ? "ok\n" : "failed\n"), report->constData());
+    // A build that could not write here at all would fail and keep the old bytes as well. Only the
+    // code of the arrow in the title shows that the text was the cause.
+    if (!builds)
+        QVERIFY2(holdsWhole(QString::fromUtf8(*report), u"U+2192"_s), report->constData());
     // The title "Title" with the other start-up values gives exactly the start-up file.
     QCOMPARE(fileBytes(path), builds ? startUpFile : old);
     QCOMPARE(entries(locked), QStringList{ u"scenario.obx"_s });
